A bridge request body that repeats a checked member and is also cut off or nested too deep gets a 400 reply whose reason is the repeated member. The client is told that the text is not JSON because of a duplicate field, which hides the real fault. The 400 reply should give the reason the text fails as JSON.

Also, a body read for a record that lists no members is refused with 422 when any top-level member repeats, although only listed members are meant to be refused for repeating. Such a body should be accepted.

BridgeBody::read parses the body strictly first, with refuse_top_level and the record's members as checked_members. When that fails, it parses the same text again with last_wins, only to choose a status. If the second parse succeeds, the reply is a 422 from wrong_shape. If it fails as well, the reply is a 400 built from kBodyNotJson. Both branches take their reason from parsed.error(), which is the error of the first parse. The second parse's own error is dropped.

That is right for the 422, because there the only fault is the repeat that the first parse found. It is wrong for the 400 when the body has two faults. json_parse can refuse a repeated member while it is still parsing, so the strict parse most likely stops at the repeat and never reaches the damage behind it. The plain parse does reach the damage, and this is what turns the status into 400. The status therefore comes from one parse and the reason from the other.

Take a record with "error" as a checked member and the body {"error":"x","error":"y" without its closing brace. The strict parse stops at the second name with "duplicate field `error`", and the plain parse fails at the end of the input. The present reply is a 400 reading "Failed to parse the request body as JSON: duplicate field `error`". With the plain parse's error as the reason, the status stays 400 and the text after the colon becomes the parser's description of the syntax error. The same happens when the repeated member's value nests deeper than kMaxBridgeBodyNesting: the reason then speaks of the nesting, which is the actual ground for the 400.

The second problem is in parse_options. It hands members to checked_members whatever they hold, and json_parse takes an empty checked_members to mean that every name is checked. A record that lists no members therefore gets the strictest check instead of none. BridgeBody promises the opposite: a repeated member from the given list is refused, and others may repeat and are ignored. With an empty list, {"note":1,"note":2} gives a 422 with "duplicate field `note`" today, and it should simply be read. I still have to check whether any route passes an empty list at present, but the contract is clear either way.

I considered running the plain parse first and the strict one second, which would put syntax before repeats by construction. However, every valid body would then be parsed twice, while today only a refused one pays for the second parse. Keeping the strict parse first and taking the reason from the parse that decides the status gives the same answers without that cost. Searching the error text for "duplicate field" would be worse still, because it would tie the status to the wording of a message.

So I split the options in two. plain_options holds the depth limit and last_wins, and record_options starts from it and adds the refusal of repeats only when there are members to check. Since the depth limit is set in one place, the two parses cannot drift apart on it. That matters, because a body that is too deep for one parse but not for the other would be answered 422 instead of 400. The choice of the reply moves into refused_text, where the plain parse and its error stand together, so status and reason come from the same decision. read then needs only a single return for a failed parse, and it can move members into the options instead of copying them.

Most replies stay as they are. A body whose only fault is a repeated listed member still fails the strict parse and passes the plain one, so it gets the same 422 with the same reason. A body that is merely cut off, such as {"error":, fails both parses at the same spot. Its reason now comes from the plain parse, and it should be the same text, since the two sets of options differ only in how they treat repeats. The content type is still checked before any parsing, and the test for an object still follows it.

The signature of read does not change, and neither do the helpers that bridge_service uses, such as member, required_string and required_i32. The comment at the top of the file lists what read settles but says nothing about a body with several faults. I want it to state the order, because that order is now something a client can rely on for the reason as well as for the status.

Tests should pin the doubly faulty bodies first: a repeated listed member in a cut-off object, and one whose second value nests too deep, each answered 400 with a reason that does not mention a duplicate field. Next to them belongs the complete body with the repeat, still answered 422 with "duplicate field `error`". For the empty list, a body with a repeated top-level member should come back as a BridgeBody, and a cut-off body should still get its 400.

@@ -1,9 +1,10 @@
 /*
  * Checks a bridge request's body and hands out its members, with a ready reply for each refusal. A
  * route first calls BridgeBody::read, which settles content type, syntax, repeated members and the
- * outer object; it then takes members with required_string or required_i32, which check presence
- * and type. These return either the value or the reply, and the caller has to send that reply on
- * and go no further.
+ * outer object, in that order: a body with several faults is refused for the first of them, and the
+ * reply gives that fault's reason. The route then takes members with required_string or
+ * required_i32, which check presence and type. These return either the value or the reply, and the
+ * caller has to send that reply on and go no further.
  */
 #include "discord_bot/bridge/bridge_body.hpp"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-json_parse::Options parse_options(std::vector<std::string_view> members, json_parse::DuplicateMembers duplicates) {
+// Plain JSON within the bridge's nesting limit. Both parses of a body get this limit, so one nested
+// too deep fails both and is answered 400 rather than 422.
+json_parse::Options plain_options() {
   json_parse::Options options;
-  // Both parses in read get this limit, so a body nested too deep fails both and is answered 400
-  // rather than 422.
   options.max_depth = kMaxBridgeBodyNesting;
-  options.duplicates = duplicates;
+  options.duplicates = json_parse::DuplicateMembers::last_wins;
+  return options;
+}
+
+// The plain options, with repeats of the record's own members refused. The parser takes an empty
+// checked_members for every name, so a record without members keeps the plain options.
+json_parse::Options record_options(std::vector<std::string_view> members) {
+  json_parse::Options options = plain_options();
+  if (members.empty()) return options;
+  options.duplicates = json_parse::DuplicateMembers::refuse_top_level;
   options.checked_members = std::move(members);
   return options;
 }
@@ -38,24 +48,33 @@
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
+namespace {
+
+// The reply for a text that the record's parse refused with `reason`. A second, plain parse tells the
+// refusals apart. With "error" as a checked member, {"error":"x","error":"y"} passes it and gets 422
+// for the repeat, while the cut-off {"error": fails it too and gets 400. The 400 carries the plain
+// parse's error: the record's parse may have stopped at a repeat ahead of the fault in the syntax.
+Reply refused_text(std::string_view text, const std::string& reason) {
+  const auto plain = json_parse::parse(text, plain_options());
+  if (!plain) {
+    return http_server::plain_text(http_server::status::bad_request,
+                                   fmt::format(http_server::kBodyNotJson, plain.error()));
+  }
+  // Well-formed JSON that only repeats a member is of the wrong shape.
+  return wrong_shape(reason);
+}
+
+}  // namespace
+
 std::variant<BridgeBody, Reply> BridgeBody::read(const http_server::Request& request, std::string_view record,
                                                  std::vector<std::string_view> members) {
   const auto type = request.header("Content-Type");
   if (!type || !http_server::is_json_content_type(*type)) {
     return http_server::plain_text(http_server::status::unsupported_media_type, http_server::kNotJsonContentType);
   }
-  // Two parses tell the refusals apart. With "error" as a checked member,
-  // {"error":"x","error":"y"} fails this one but passes the second and gets 422, while the cut-off
-  // {"error": fails both and gets 400.
-  auto parsed = json_parse::parse(request.body, parse_options(members, json_parse::DuplicateMembers::refuse_top_level));
-  if (!parsed) {
-    // Well-formed JSON that only repeats a member is of the wrong shape; anything else is no JSON.
-    if (json_parse::parse(request.body, parse_options({}, json_parse::DuplicateMembers::last_wins))) {
-      return wrong_shape(parsed.error());
-    }
-    return http_server::plain_text(http_server::status::bad_request,
-                                   fmt::format(http_server::kBodyNotJson, parsed.error()));
-  }
+  // A body in order is parsed once; only a refused one is parsed again, to find the right reply.
+  auto parsed = json_parse::parse(request.body, record_options(std::move(members)));
+  if (!parsed) return refused_text(request.body, parsed.error());
   if (!parsed->is_object()) {
     return wrong_shape(json_decode::invalid_type(*parsed, fmt::format("struct {}", record)).message);
   }
